The run state tests check too little of what a run reports. TransitionTable compares the state number after each call, but it looks at the entry count only in states 0 and 4 and never at the number of failed entries. A stuck or wrong progress figure during verification or patching would therefore pass. The table also has no abortProcess() case. Please have it cover count and failures in each row, as well as aborting from idle, verifying, patching and finished runs. Also test aborting in the middle of a file, and finishing after an entry failed to patch.

TransitionTable claims to walk the whole transition table, but it judges a call mostly by getProcess(). The count is compared only under the condition that stateAfter is 0 or 4, where it has to be 0. In states 2 and 3, where the count actually moves, nothing looks at it. getFailedCount() is not compared in any row.

The row "verifying, entry handled" shows the gap. It takes one step, calls check("") once more and expects state 2, a true result and no box. A run that returned true without touching the second entry would satisfy all of that. The correct outcome is state 2 with two entries begun, and once the row names that count, a call that does nothing fails it.

The row "patching, step fails" has the same weakness. It expects state 3 and two boxes. If the failure were shown to the user but never added to the counter, the row would still pass. With the full figures it expects state 3, one entry begun and one failure, so the counter has to move together with the boxes.

The other gap is abortProcess(). In patch.h it closes the file in progress, drops the pending renames, sets the state to 0 and sets the count to 0. That is a transition like the others, and it is available from any state, yet the table has no row for it. The function leaves the game folder alone, and the table's folderBefore comparison can confirm that without any extra code.

I want one value that holds the state, the count and the failures, so that every comparison covers all three. A helper that runs three EXPECT_EQ calls would work, but a failure would then be reported at a line inside the helper, and a test that calls it several times would not say which call went wrong. Returning a std::tuple and comparing it with EXPECT_EQ in the test keeps the failing line in the test. GoogleTest prints tuples element by element, so the message stays readable.

I read the figures through the public getters rather than through the probe. getCount() returns run.count, which is the same field Probe::count reads, so replacing the probe comparisons loses nothing. It also means the tests use the interface that a front end probably uses for its progress line.

The table's setup needs reworking as well. The enum values index the stepsBefore array further down, and a comment warns that a setup added or moved in one place needs the same change in the other. Adding abort rows to that scheme would mean more enum values and more array slots to keep aligned. It is simpler for each row to hold its own number of steps and to say whether "one" disappears before the call. A step count of -1, under the name kIdle, marks a run whose folder was never accepted, and the step loop then does nothing.

The expected counts follow from the two-entry package. Accepting the folder gives (2, 0, 0). The second verification step gives (2, 2, 0), and noticing that no entry is left gives (3, 0, 0), because the patch pass has to start again from the first entry. The first patch step gives (3, 1, 0), and the last call gives (4, 0, 0). These agree with the comment on getCount(), which describes entries of the current pass.

For the abort rows, a null text means that the row calls abortProcess() instead of check(). The abort rows start from idle, from one verification step, from four steps and from a finished run. Four steps matter because one entry is already applied by then. Each of these rows expects (0, 0, 0) and no box, and the three that had accepted a folder also confirm that it is kept. The result column has no meaning for these rows, so I compare it only when check() is called.

Those aborts all fall between files, because the fixture handles one small file per step. The more delicate case is an abort while a file is open. I take a 4000-byte file and set chunkBytes to 1000 through setStepLimits, so a single step ends with most of the file still to do. After the first verification step the count is 1 and getFilePercent() lies between 0 and 99. After the abort it is -1 and the position is (0, 0, 0).

The same test then accepts the folder again, passes verification and takes one patch step. At that point the temporary file with the .~pt suffix stands beside the game file. After a second abort that file has to be gone and the game file must still hold its old bytes. A third attempt on the same object runs to the end and produces the new content, which shows that neither abort left anything behind that blocks a later run. I avoid restarting after a file has already been patched, because verification would then probably ask the user about the changed content, and that is a different subject.

The failure count needs a test that reaches the finished state. With two files and "one" removed after verification, the first patch step gives (3, 1, 1), the second gives (3, 2, 1) and the last gives (4, 0, 1). The count starts over at the end of the pass while the failure figure remains, which is what a caller needs in order to say that the update is incomplete. I check "two" before and after its own step as well, so the test shows that the pass goes on after a failure. I do not compare the total number of boxes there, since the table row already fixes the two that belong to the failing step.

The tests that already follow a run call by call should use the same comparison. Construction starts at (0, 0, 0) with getFilePercent() at -1. The folder cases expect 2 or 0 for the state, with no entries and no failures. The empty package goes through (2, 0, 0), (3, 0, 0) and (4, 0, 0). The restart after a failed verification shows (0, 0, 0), then (2, 1, 0) after its first step and (4, 0, 0) at the end.

No existing expectation becomes weaker. Each row keeps its state, result and box count, and the rule that the count is 0 in states 0 and 4 is now written out in the rows themselves. The file needs cstdint and tuple for the new value, and its opening comment should mention abortProcess() alongside check(). The engine itself needs no change, because every expected figure follows from how its headers describe the getters and the passes.

@@ -1,13 +1,24 @@
 // The run object: construction, the registry pre-fill, folder acceptance and the state
-// transitions of check().
+// transitions of check() and abortProcess().
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "engine_fixture.h"
 
 namespace {
 
 using Probe = PatchClassProbe;
+
+// What a caller can read of a run between two calls: the state, the entries the current pass has
+// begun and the entries the patch pass could not write. As one value, so that a test compares all
+// three at once and a failure names the test's own line.
+using Position = std::tuple<int, std::uint32_t, std::uint32_t>;
+
+Position positionOf(PatchClass& run) {
+    return Position(run.getProcess(), run.getCount(), run.getFailedCount());
+}
 
 // After the 132-byte header each string takes a 4-byte length and then its bytes with the
 // terminating zero. The key's 127 characters are stored as 128 bytes and "Value" as 6, so the
@@ -20,7 +31,8 @@
     EXPECT_EQ(index.entriesPos(), 132u + 4 + 128 + 4 + 6);
     EXPECT_EQ(Probe::regKey(run), std::string(127, 'K'));
     EXPECT_EQ(Probe::regValue(run), "Value");
-    EXPECT_EQ(run.getProcess(), 0);
+    EXPECT_EQ(positionOf(run), Position(0, 0, 0));
+    EXPECT_EQ(run.getFilePercent(), -1);
     EXPECT_STREQ(run.getTitle(), "Title");
     EXPECT_STREQ(run.getCurrentPath(), "");
 }
@@ -79,7 +91,7 @@
         PatchClass& run = start(newPackage());
         EXPECT_EQ(run.check(c.text.c_str()), c.accepted) << c.text;
         EXPECT_EQ(Probe::gamePath(run), c.stored) << c.text;
-        EXPECT_EQ(run.getProcess(), c.accepted ? 2 : 0) << c.text;
+        EXPECT_EQ(positionOf(run), Position(c.accepted ? 2 : 0, 0, 0)) << c.text;
     }
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -121,29 +133,35 @@
 
 // Every row of the transition table, from a state reached by a real run.
 TEST_F(EngineTest, TransitionTable) {
-    // The values index stepsBefore further down, so a setup added or moved here needs the same
-    // change there.
-    enum Setup { Idle, Verifying, VerifyingLastDone, VerifyingFailing, Patching, PatchingLastDone, PatchingFailing, Finished };
+    // Each step handles one entry, and noticing that none is left takes a step of its own. For two
+    // entries, steps 1 and 2 verify, step 3 moves to state 3, steps 4 and 5 patch and step 6 moves
+    // to state 4. Five steps therefore leave the run in state 3 with nothing left to apply.
+    constexpr int kIdle = -1;
     struct Row {
         const char* name;
-        Setup setup;
-        const char* text;
-        int stateAfter;
-        bool result;
+        int steps;  // taken after the folder was accepted; kIdle when none was
+        bool removesOne;  // whether "one" then disappears
+        const char* text;  // for check(); nullptr when the row calls abortProcess() instead
+        bool result;  // of check()
+        Position after;
         int boxes;  // shown by this call
     } rows[] = {
-        {"idle, empty text", Idle, "", 0, false, 0},
-        {"idle, one character", Idle, "x", 0, false, 0},
-        {"idle, folder", Idle, "FOLDER", 2, true, 0},
-        {"verifying, entry handled", Verifying, "", 2, true, 0},
-        {"verifying, text ignored", Verifying, "/elsewhere", 2, true, 0},
-        {"verifying, no entry left", VerifyingLastDone, "", 3, true, 0},
-        {"verifying, step fails", VerifyingFailing, "", 0, true, 1},
-        {"patching, entry applied", Patching, "", 3, true, 0},
-        {"patching, no entry left", PatchingLastDone, "", 4, true, 0},
-        {"patching, step fails", PatchingFailing, "", 3, true, 2},
-        {"finished", Finished, "", 4, true, 0},
-        {"finished, text ignored", Finished, "FOLDER", 4, true, 0},
+        {"idle, empty text", kIdle, false, "", false, {0, 0, 0}, 0},
+        {"idle, one character", kIdle, false, "x", false, {0, 0, 0}, 0},
+        {"idle, folder", kIdle, false, "FOLDER", true, {2, 0, 0}, 0},
+        {"idle, aborted", kIdle, false, nullptr, false, {0, 0, 0}, 0},
+        {"verifying, entry handled", 1, false, "", true, {2, 2, 0}, 0},
+        {"verifying, text ignored", 1, false, "/elsewhere", true, {2, 2, 0}, 0},
+        {"verifying, no entry left", 2, false, "", true, {3, 0, 0}, 0},
+        {"verifying, step fails", 0, true, "", true, {0, 0, 0}, 1},
+        {"verifying, aborted", 1, false, nullptr, false, {0, 0, 0}, 0},
+        {"patching, entry applied", 3, false, "", true, {3, 1, 0}, 0},
+        {"patching, no entry left", 5, false, "", true, {4, 0, 0}, 0},
+        {"patching, step fails", 3, true, "", true, {3, 1, 1}, 2},
+        {"patching, aborted", 4, false, nullptr, false, {0, 0, 0}, 0},
+        {"finished", 6, false, "", true, {4, 0, 0}, 0},
+        {"finished, text ignored", 6, false, "FOLDER", true, {4, 0, 0}, 0},
+        {"finished, aborted", 6, false, nullptr, false, {0, 0, 0}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,35 +171,30 @@
         addDiff(writer, "\\one", bytesOf("old one"), bytesOf("new one"));
         addDiff(writer, "\\two", bytesOf("old two"), bytesOf("new two"));
         PatchClass& run = start(writer);
-        if (row.setup != Idle) {
+        if (row.steps != kIdle) {
             ASSERT_TRUE(run.check(root.c_str()));
         }
-        // Steps taken after the folder was accepted, and whether "one" then disappears.
-        const int stepsBefore[] = {0, 1, 2, 0, 3, 5, 3, 6};
-        // Each step handles one entry, and noticing that none is left takes a step of its own. For
-        // two entries, steps 1 and 2 verify, step 3 moves to state 3, steps 4 and 5 patch and step
-        // 6 moves to state 4. Five steps therefore leave the run in state 3 with nothing left to
-        // apply.
-        for (int i = 0; i < stepsBefore[row.setup]; ++i) run.check("");
+        for (int i = 0; i < row.steps; ++i) run.check("");
         // In both failing setups "one" is the next file to be handled: no verification step has
         // run yet, or the three steps so far ended just as the patch pass began.
-        if (row.setup == VerifyingFailing || row.setup == PatchingFailing) std::filesystem::remove(path("one"));
+        if (row.removesOne) std::filesystem::remove(path("one"));
         // Boxes pile up over the rows, so the row's own number is the difference across this call.
         const std::size_t boxesBefore = host.boxes.size();
         const std::string folderBefore = Probe::gamePath(run);
-        // FOLDER is a placeholder, because the path of the game folder is known only when the test
-        // runs.
-        const bool result = run.check(std::string(row.text) == "FOLDER" ? root.c_str() : row.text);
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(run.getProcess(), row.stateAfter);
+        if (row.text == nullptr) {
+            run.abortProcess();
+        } else {
+            // FOLDER is a placeholder, because the path of the game folder is known only when the
+            // test runs.
+            const bool result = run.check(std::string(row.text) == "FOLDER" ? root.c_str() : row.text);
+            EXPECT_EQ(result, row.result);
+        }
+        EXPECT_EQ(positionOf(run), row.after);
         EXPECT_EQ(static_cast<int>(host.boxes.size() - boxesBefore), row.boxes);
         // The folder must survive the call, which also shows that "/elsewhere" was ignored. Idle
         // rows are left out, since an accepted text changes it there.
-        if (row.setup != Idle) {
+        if (row.steps != kIdle) {
             EXPECT_EQ(Probe::gamePath(run), folderBefore);
-        }
-        if (row.stateAfter == 0 || row.stateAfter == 4) {
-            EXPECT_EQ(Probe::count(run), 0u);
         }
         patch.reset();
         // A failing row has removed "one" already; remove() then just returns false, so no check
@@ -196,11 +209,11 @@
 TEST_F(EngineTest, PackageWithoutEntriesTakesOneCallPerState) {
     PatchClass& run = start(newPackage());
     EXPECT_TRUE(run.check(root.c_str()));
-    EXPECT_EQ(run.getProcess(), 2);
+    EXPECT_EQ(positionOf(run), Position(2, 0, 0));
     EXPECT_TRUE(run.check(""));
-    EXPECT_EQ(run.getProcess(), 3);
+    EXPECT_EQ(positionOf(run), Position(3, 0, 0));
     EXPECT_TRUE(run.check(""));
-    EXPECT_EQ(run.getProcess(), 4);
+    EXPECT_EQ(positionOf(run), Position(4, 0, 0));
     EXPECT_STREQ(run.getCurrentPath(), "");
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -215,8 +228,7 @@
     // Two steps: the first verifies \one, the second fails on \missing and puts the run back to
     // state 0.
     EXPECT_EQ(runToEnd(), 2);
-    EXPECT_EQ(run.getProcess(), 0);
-    EXPECT_EQ(Probe::count(run), 0u);
+    EXPECT_EQ(positionOf(run), Position(0, 0, 0));
     EXPECT_EQ(Probe::gamePath(run), root);
     ASSERT_EQ(host.boxes.size(), 1u);
 
@@ -224,12 +236,77 @@
     run.check(root.c_str());
     run.check("");
     EXPECT_EQ(std::string(run.getCurrentPath()), root + "\\one");
+    EXPECT_EQ(positionOf(run), Position(2, 1, 0));
     // One step of the second attempt is already taken. The five left are verifying \missing, the
     // move to state 3, patching the two files and the move to state 4.
     EXPECT_EQ(runToEnd(), 5);
-    EXPECT_EQ(run.getProcess(), 4);
+    EXPECT_EQ(positionOf(run), Position(4, 0, 0));
     EXPECT_EQ(readFile("one"), bytesOf("new one"));
     EXPECT_EQ(readFile("missing"), bytesOf("new"));
+}
+
+// The rows of the transition table abort between files. Here a file is open, first while it is
+// read and then while its new content is written, and the same object is used again after each.
+TEST_F(EngineTest, AbortInsideAFileLeavesItOldAndTheRunUsable) {
+    const Bytes oldContent = pattern(4000, 1);
+    const Bytes newContent = pattern(4000, 2);
+    writeFile("large", oldContent);
+    package::PackageWriter writer = newPackage();
+    addDiff(writer, "\\large", oldContent, newContent);
+    PatchClass& run = start(writer);
+    // A step ends after one chunk, so the first step of a pass leaves most of the file to do.
+    StepLimits quarters = limits;
+    quarters.chunkBytes = 1000;
+    run.setStepLimits(quarters);
+
+    ASSERT_TRUE(run.check(root.c_str()));
+    run.check("");
+    EXPECT_EQ(positionOf(run), Position(2, 1, 0));
+    EXPECT_GE(run.getFilePercent(), 0);
+    EXPECT_LE(run.getFilePercent(), 99);
+    run.abortProcess();
+    EXPECT_EQ(positionOf(run), Position(0, 0, 0));
+    EXPECT_EQ(run.getFilePercent(), -1);
+
+    ASSERT_TRUE(run.check(root.c_str()));
+    runPass();
+    EXPECT_EQ(positionOf(run), Position(3, 0, 0));
+    run.check("");
+    EXPECT_EQ(positionOf(run), Position(3, 1, 0));
+    EXPECT_TRUE(exists("large.~pt"));
+    run.abortProcess();
+    EXPECT_EQ(positionOf(run), Position(0, 0, 0));
+    EXPECT_FALSE(exists("large.~pt"));
+    EXPECT_EQ(readFile("large"), oldContent);
+
+    ASSERT_TRUE(run.check(root.c_str()));
+    runToEnd();
+    EXPECT_EQ(positionOf(run), Position(4, 0, 0));
+    EXPECT_EQ(readFile("large"), newContent);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// A file that cannot be patched does not stop the pass, so the number of failures has to outlast
+// it: in state 4 it is what tells an incomplete update from a complete one.
+TEST_F(EngineTest, FailedPatchEntryIsStillCountedWhenTheRunFinishes) {
+    writeFile("one", bytesOf("old one"));
+    writeFile("two", bytesOf("old two"));
+    package::PackageWriter writer = newPackage();
+    addDiff(writer, "\\one", bytesOf("old one"), bytesOf("new one"));
+    addDiff(writer, "\\two", bytesOf("old two"), bytesOf("new two"));
+    PatchClass& run = start(writer);
+    ASSERT_TRUE(run.check(root.c_str()));
+    EXPECT_EQ(runPass(), 3);
+    std::filesystem::remove(path("one"));
+    run.check("");
+    EXPECT_EQ(positionOf(run), Position(3, 1, 1));
+    EXPECT_EQ(readFile("two"), bytesOf("old two"));
+    run.check("");
+    EXPECT_EQ(positionOf(run), Position(3, 2, 1));
+    EXPECT_EQ(readFile("two"), bytesOf("new two"));
+    run.check("");
+    EXPECT_EQ(positionOf(run), Position(4, 0, 1));
+    EXPECT_FALSE(exists("one"));
 }
 
 // The expected caption is spelled in numeric escapes, so its bytes do not depend on how the
